ParsedFields records which fields the user corrected after a document was stored, and a later reading must not lose that record. The ParsedFields tests check the other newer keys but say nothing about this list. Please cover it: absent from the JSON text when unset, read back sorted, none for a missing key or null, and refused when it is a number or boolean. Check that the four newer keys keep their documented order when set together. Also check that copies, further additions and a later reading carry the list as the header describes, with uncorrected amounts and visit names following the reading.

ParsedFields has four keys beyond the seven base ones: amountDueCents, notRead, userFields and serviceDateRead. The opening comment of the tests says that the newer keys are written only when they are set. That rule matters for userFields as much as for the others, yet the tests do not exercise the list of corrected fields. A regression there would pass unnoticed, and its effect would be that the program forgets which values the user corrected by hand.

The header gives enough of a contract to test against. userFields() is sorted and empty when there is none, isUserField asks about a single name, withUserFields adds names to the user's, and keepingUserFields takes a later reading while leaving the user's fields marked. toJson documents the position of the key and that it appears only when set, and fromJson documents that missing keys and nulls give none while a wrong JSON type throws AppException. I can pin each of these down without touching the class.

Several cases need the same starting value, so I want one small helper, corrected(), next to full(). It calls withUserFields on the full record with "provider" first and "description" second. That order is deliberate. If the helper passed the names already sorted, a list that merely preserved insertion order would pass the JSON case, and the documented sorting would go untested there.

Take full() as the first example input. The new JSON case expects zero occurrences of userFields in its text and an empty userFields(). For corrected(), it expects exactly one "userFields": key, a value that reads back equal to the one written, and the list description, provider. It also expects isUserField to be true for provider and false for codes, so the lookup is checked in both directions.

I considered comparing the exact text of the list's JSON value, in the way the serviceDateRead case compares the end of the text. The header names the key and its place but does not spell out how the list itself is written. An array of strings is probably what it is, but I prefer to rest on the round trip and the key count, which follow from the documentation. A stored row stays readable exactly when that round trip holds, so this is also the property that users depend on.

The order of the newer keys deserves its own case, because separate cases for single keys cannot show how the keys sit relative to one another. I set all four on one record and walk through them, starting at the position of visitName and requiring each key to lie further on than the last. A key that is missing gives an index of -1, which is never greater than the previous position, so one comparison catches both an absent key and a misplaced one. The visitName position itself needs an assertion that it is not negative, otherwise the walk would start from a meaningless value. Searching for the quoted name together with its colon avoids matching a bare name inside a value.

Reading also needs its negative side. The case for missing keys and nulls currently ends by checking that visitName is none, after reading a text that has no userFields key. I extend it to expect an empty list there as well, and to expect the same when the text is {"userFields":null}. These are two separate routes into fromJsonText, and the header promises the same result for both.

For wrong types, the existing table already drives one loop that expects AppException, so two more entries are enough: userFields given as 12 and as true. Neither value can be a list of names under any sensible reading, so the documented rule about wrong JSON types applies directly. I leave out arrays with mixed elements, because the header speaks of a value's type and does not say how single elements are judged.

Copies have two behaviours that are easy to confuse. copyWith replaces a field that is given and keeps one that is not, while withUserFields adds to what is there. With corrected() as input, changing only amountCents to 100 must keep description and provider in the list, whereas giving a list that holds only visitName must leave just visitName. Adding codes through withUserFields, by contrast, must give codes, description, provider. Side by side, these cases would expose an implementation that merged in copyWith or overwrote in withUserFields.

The withUserFields case should also show that nothing but the list changes. Comparing fields one at a time would leave some out, so I build the expected value from full() with copyWith and the three sorted names, and compare whole values. The defaulted operator== then covers every member of Fields, including any that is added later.

For keepingUserFields I use a reading whose amountCents is 20000 and whose visitName is "Second visit", instead of the 18500 and "Knee follow-up" of the full record. Neither field is marked by corrected(), so both must come from the reading, while the marks for description and provider must survive. The expected value is therefore the reading with corrected()'s list added. The reading shares its provider and description with the corrected record, so the comparison does not depend on how names map to members. That mapping belongs to UserField, and a check of a kept value should be written against its constants. A second check covers a record without corrections, where the amount follows the reading and no field becomes marked.

The header already brings in QStringList, so no new include is needed. The opening comment should mention the list, because it describes what these tests check and would otherwise fall behind them. The existing checks stay as they are, and the new cases use the same TEST macro and the same QStringLiteral style as their neighbours.

@@ -3,6 +3,8 @@
  * fixed order, with nulls for unset values, and adds the newer keys only when they are set.
  * fromJsonText reads that text back and throws AppException on a wrong type or on text that is not
  * a JSON object. formatDateTime and parseDateTime carry dates as ISO text with milliseconds.
+ * The list of fields that the user corrected is followed through the text, copies and a later
+ * reading of the same document.
  */
 #include "base/app_exception.h"
 #include "models/parsed_fields.h"
@@ -26,6 +28,12 @@
     return ParsedFields({QStringLiteral("Springfield Clinic"), QStringLiteral("CPT"), QStringLiteral("99213, 450"),
         qint64(18500), localMidnight(2024, 3, 15), QStringLiteral("Office Visit"), QStringLiteral("Knee follow-up"),
         std::nullopt, std::nullopt, std::nullopt, std::nullopt});
+}
+
+// The full record with two fields marked as the user's, named out of order on purpose.
+ParsedFields corrected()
+{
+    return full().withUserFields({QStringLiteral("provider"), QStringLiteral("description")});
 }
 
 TEST(ParsedFieldsJson, OnlyAnAmountKeepsAllSevenKeysInOrder)
@@ -114,6 +122,8 @@
     EXPECT_FALSE(p.amountCents());
     EXPECT_FALSE(p.detectedDate());
     EXPECT_FALSE(p.visitName());
+    EXPECT_TRUE(p.userFields().isEmpty());
+    EXPECT_TRUE(ParsedFields::fromJsonText(QStringLiteral(R"({"userFields":null})")).userFields().isEmpty());
 }
 
 TEST(ParsedFieldsJson, WrongTypesFail)
@@ -133,6 +143,8 @@
         "{\"detectedDate\":\"March 15\"}",
         "{\"description\":{}}",
         "{\"visitName\":1}",
+        "{\"userFields\":12}",
+        "{\"userFields\":true}",
         "[]",
         "\"text\"",
         "{not json",
@@ -187,6 +199,41 @@
     EXPECT_THROW(ParsedFields::fromJsonText(QStringLiteral(R"({"serviceDateRead":0})")), AppException);
 }
 
+// The list of corrected fields is written only when it is set, and it reads back sorted.
+TEST(ParsedFieldsJson, UserFieldsOnlyWhenSet)
+{
+    EXPECT_EQ(full().toJsonText().count(QStringLiteral("userFields")), 0);
+    EXPECT_TRUE(full().userFields().isEmpty());
+
+    const ParsedFields marked = corrected();
+    const QString text = marked.toJsonText();
+    EXPECT_EQ(text.count(QStringLiteral("\"userFields\":")), 1) << text.toStdString();
+    const ParsedFields back = ParsedFields::fromJsonText(text);
+    EXPECT_EQ(back, marked);
+    const QStringList sorted{QStringLiteral("description"), QStringLiteral("provider")};
+    EXPECT_EQ(back.userFields(), sorted);
+    EXPECT_TRUE(back.isUserField(QStringLiteral("provider")));
+    EXPECT_FALSE(back.isUserField(QStringLiteral("codes")));
+}
+
+TEST(ParsedFieldsJson, NewerKeysFollowVisitNameInOrder)
+{
+    ParsedFields::Changes changes;
+    changes.amountDueCents = 4250;
+    changes.notRead = true;
+    changes.serviceDateRead = false;
+    const QString text = corrected().copyWith(changes).toJsonText();
+    qsizetype last = text.indexOf(QStringLiteral("\"visitName\":"));
+    ASSERT_GE(last, 0);
+    // A missing key has index -1, so it fails the same check as a key out of order.
+    for (const char *key : {"amountDueCents", "notRead", "userFields", "serviceDateRead"}) {
+        SCOPED_TRACE(key);
+        const qsizetype at = text.indexOf(QStringLiteral("\"%1\":").arg(QString::fromLatin1(key)));
+        EXPECT_GT(at, last);
+        last = at;
+    }
+}
+
 TEST(ParsedFieldsCopy, GivenFieldsReplaceAndNoneKeeps)
 {
     ParsedFields::Changes changes;
@@ -202,4 +249,38 @@
     EXPECT_EQ(full().copyWith({}), full());
 }
 
+TEST(ParsedFieldsCopy, GivenUserFieldsReplaceAndNoneKeeps)
+{
+    ParsedFields::Changes changes;
+    changes.amountCents = 100;
+    EXPECT_EQ(corrected().copyWith(changes).userFields(), corrected().userFields());
+    const QStringList given{QStringLiteral("visitName")};
+    changes.userFields = given;
+    EXPECT_EQ(corrected().copyWith(changes).userFields(), given);
+}
+
+TEST(ParsedFieldsCopy, WithUserFieldsAddsNamesAndKeepsValues)
+{
+    const ParsedFields more = corrected().withUserFields({QStringLiteral("codes")});
+    ParsedFields::Changes changes;
+    changes.userFields
+        = QStringList{QStringLiteral("codes"), QStringLiteral("description"), QStringLiteral("provider")};
+    // Nothing but the sorted list differs from the full record.
+    EXPECT_EQ(more, full().copyWith(changes));
+}
+
+TEST(ParsedFieldsCopy, LaterReadingKeepsTheMarks)
+{
+    ParsedFields::Changes changes;
+    changes.amountCents = 20000;
+    changes.visitName = QStringLiteral("Second visit");
+    const ParsedFields reading = full().copyWith(changes);
+    // The amount and the visit name are not the user's, so both come from the reading.
+    EXPECT_EQ(corrected().keepingUserFields(reading), reading.withUserFields(corrected().userFields()));
+    // Without corrections, nothing becomes marked.
+    const ParsedFields plain = full().keepingUserFields(reading);
+    EXPECT_EQ(plain.amountCents(), 20000);
+    EXPECT_TRUE(plain.userFields().isEmpty());
+}
+
 } // namespace
